The path queries that answer a number, such as path_get_x, path_get_length and path_exists, are small pure lookups, yet every call from a script goes through the full built-in routine with its argument values and result value. Scripts that follow paths tend to ask for positions, often several times per instance in each frame, so this overhead adds up. The function table already lets such built-ins be answered directly by a register sequence. Make the numeric path queries available that way, with the same names, argument counts and answers as today, including -1 for an index that names no path.

The rows for the numeric path queries each give a name, a routine and an argument count, and nothing more. FunctionRow has a further field, leaf, for a second form of the routine that takes plain reals and returns a plain real. Because the path rows leave it null, a register sequence that meets path_get_x has only the routine to call, with everything a routine call needs around it.

The contract for a leaf is strict: it runs no script code, reports no error and changes nothing that scripts can see. It also has to decline wherever the routine would answer anything but a real. The path getters look like a good fit. Each one looks up a path, calls a const member of CPath and converts the value to double, or answers -1.0 when the lookup gives null. path_exists is simpler still, since it only turns a bool into 1 or 0.

The obstacle is the way the getters are written. PATH_GETTER generates a routine whose lambda reads args directly, and AnswerField takes a ScriptValue for the index and writes into a ScriptValue result. None of that can be called with an array of reals. So this is more than filling in a column of the table: the queries first need a form that does not depend on ScriptValue.

One option is to keep the present routines and write a separate leaf for each query beside them. That is the smallest step, but it states each getter twice, and nothing keeps the two versions in agreement. If the rounding of a point index were changed in one place only, a script would get different answers depending on how its code happened to run. That kind of fault is very hard to find.

Function_Args.h already offers a way around this. FUNCTION_REAL_ROW takes one body over an array of reals and defines both Builtin_NAME and Leaf_NAME from it, so the two answer alike by construction. I build on that: a PATH_QUERY macro writes the body, with the lookup and the -1.0 answer inside it, and then hands the body to FUNCTION_REAL_ROW. The routine names come out the same as before, so the routine column of the table stays as it is.

The conversions need care, because the body receives doubles and can no longer use Arg_Int and Arg_Float. Real_Int and Real_Float are documented as rounding and narrowing exactly as those two do, including INT_MIN for NaN and for reals beyond the int32 range. The choice for each getter stays the same: the point getters round args[1] to an int32, and the positional getters narrow it to a float. The path index is rounded in a small helper, Queried, so that every getter shares a single lookup.

Take path_get_x(2.5, 0.1) as an example. Today Arg_Int rounds 2.5 half to even and gives 2, Arg_Float narrows 0.1 to the nearest float, and GetXAt answers for path 2. With the new body, reals[0] is 2.5 and Real_Int gives 2, while reals[1] is 0.1 and Real_Float gives the same float. GetXAt therefore receives the same argument on the same path, and the double handed back is the same.

For a missing path, take path_get_closed(7) when slot 7 is empty. AnswerField sees a null path today and writes -1.0. The new body sees the same null from Path_Data and returns -1.0, which the routine writes into its result and the leaf writes into its plain double. If path 7 exists and is closed, both old and new code answer 1.0. The ambiguity between a real value of -1 and a missing path also remains, and the comment keeps saying so.

Arguments of the wrong kind are worth checking as well. A string passed as a point index has no number, so Arg_Int reads it as 0 today. The generated routine collects its reals through Arg_Real, which also gives 0 for a string, so path_get_point_x with a text as its second argument still asks for point 0. The leaf is defined only for real arguments, so a string never reaches it and that call takes the routine.

One detail does change in the order of reading. At present args[1] is touched only after the path is found, and the comment above the getters says exactly that. The generated routine copies all of its arguments first and only then runs the body. This cannot be observed: reading a real has no side effect, and the rows carry exact counts, so the second argument is there for each getter that takes two. The comment would become false, though, so it has to be replaced.

path_exists does not go through the macro, because it answers 0 rather than -1 for a missing path. It gets a short body of its own around Path_Exists, returning 1.0 or 0.0, which are the values Result_Bool writes. path_get_name and its twin path_name stay as they are: they answer a text, which a leaf returning a double cannot carry. The comment above the table therefore speaks only of the queries that answer a real.

The edit routines must not get leaves, even though they look just as simple. They change paths that later queries read, and the contract for a body made this way forbids changing anything scripts can see. I say so in the heading of that section, since the two macros sit close together and someone might otherwise extend the pattern by analogy. The edits still look up their path from a ScriptValue through Existing, so that helper stays, but its comment can no longer mention the queries.

In the table, leaf comes after olderCount in FunctionRow, so the rows that gain one have to state FUNCTION_SAME_COUNT explicitly. That is the field's default, so registration under the older headers is unaffected, and the order of the rows does not move. The one assumption outside this code is that Path_Data and Path_Exists are plain lookups that report nothing. Their declarations describe them that way, but their bodies should be checked before relying on it.

A test should call the routine and the leaf of each numeric query with the same reals and compare the results exactly. The useful inputs are an existing path, an empty slot, a negative index, a half such as 2.5, a NaN, point indices outside the path, and positions below 0 and above 1. The leaf reads argument i from top[-1 - i], so the two-argument queries need distinct values to catch swapped arguments. It is also worth pinning that each leaf returns true, that the argument counts are unchanged, and that the rows for edits and names still have no leaf.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Looks the path up by the index read through Arg_Int and hands back whatever Path_Data answers.
-// Callers read null as "no such path": queries then answer -1 and edits do nothing.
+// Looks the path of an edit up by the index read through Arg_Int and hands back whatever Path_Data
+// answers. Callers read null as "no such path": the edits then do nothing and path_append shows an
+// error. The queries look theirs up from a plain real, through Queried.
 CPath* Existing(const ScriptValue& index)
 {
     return Path_Data(Arg_Int(index));
@@ -17,45 +18,49 @@
 
 // ---- queries: -1 when the index names no path ----
 
-template <typename Get> void AnswerField(ScriptValue* result, const ScriptValue& index, Get get)
-{
-    // Every query converts the getter's value to double, or answers -1.0 when the lookup is null.
-    // For example, path_get_closed answers 1.0 for a closed path and -1.0 for an unused index, so
-    // a field whose real value is -1 looks the same as a missing path.
-    const CPath* path = Existing(index);
-    Result_Real(result, path != nullptr ? double(get(*path)) : -1.0);
-}
-
-// The lambda captures by reference because several expressions read args[1]: a point index for the
-// point getters and a position for the x, y and speed-at getters. The sprite group's getter macro
-// captures nothing because none of its expressions reads args.
-#define PATH_GETTER(Routine, expression)                                                                       \
-    void Routine(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)                     \
+// Each query that answers a real is written once, as a body over its arguments' reals, and
+// FUNCTION_REAL_ROW makes both the row's routine and its leaf form from that body. The bodies keep to
+// the leaf's contract: they run no script code, report no error and change nothing.
+
+// The path named by a query's first real, rounded as Arg_Int rounds it; null when there is none.
+const CPath* Queried(double index)
+{
+    return Path_Data(Real_Int(index));
+}
+
+// Defines Body_NAME, Builtin_NAME and Leaf_NAME for a query of N reals. The body converts the getter's
+// value to double, or answers -1.0 when the lookup is null. For example, path_get_closed answers 1.0
+// for a closed path and -1.0 for an unused index, so a field whose real value is -1 looks the same as
+// a missing path. The expression follows `p->`, so it must begin with a CPath member call.
+#define PATH_QUERY(NAME, N, expression)                                                                        \
+    double Body_##NAME(CInstance*, CInstance*, const double* reals)                                            \
     {                                                                                                          \
-        AnswerField(result, args[0], [&](const CPath& p) { return expression; });                          \
-    }
-// The getter is only evaluated once the path is found, so args[1] is never read for a missing
-// path. Point getters pass args[1] through Arg_Int, while the positional getters below pass it
-// through Arg_Float.
-PATH_GETTER(Builtin_PathGetLength, p.GetLength())
-PATH_GETTER(Builtin_PathGetKind, p.GetKind())
-PATH_GETTER(Builtin_PathGetClosed, p.GetClosed() ? 1 : 0)
-PATH_GETTER(Builtin_PathGetPrecision, p.GetPrecision())
-PATH_GETTER(Builtin_PathGetNumber, p.GetNumber())
-PATH_GETTER(Builtin_PathGetPointX, p.GetPoint(Arg_Int(args[1])).x)
-PATH_GETTER(Builtin_PathGetPointY, p.GetPoint(Arg_Int(args[1])).y)
-PATH_GETTER(Builtin_PathGetPointSpeed, p.GetPoint(Arg_Int(args[1])).speed)
-PATH_GETTER(Builtin_PathGetX, p.GetXAt(Arg_Float(args[1])))
-PATH_GETTER(Builtin_PathGetY, p.GetYAt(Arg_Float(args[1])))
-PATH_GETTER(Builtin_PathGetSpeed, p.GetSpeedAt(Arg_Float(args[1])))
-#undef PATH_GETTER
-
-void Builtin_PathExists(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    // Answers from Path_Exists directly rather than through Existing, so it gives a bool instead
-    // of the -1 convention.
-    Result_Bool(result, Path_Exists(Arg_Int(args[0])));
-}
+        const CPath* p = Queried(reals[0]);                                                                    \
+        return p != nullptr ? double(p->expression) : -1.0;                                                    \
+    }                                                                                                          \
+    FUNCTION_REAL_ROW(NAME, N, Body_##NAME)
+// The point getters round reals[1] to a point index, as Arg_Int does, while the positional getters
+// narrow it to single precision, as Arg_Float does.
+PATH_QUERY(PathGetLength, 1, GetLength())
+PATH_QUERY(PathGetKind, 1, GetKind())
+PATH_QUERY(PathGetClosed, 1, GetClosed() ? 1 : 0)
+PATH_QUERY(PathGetPrecision, 1, GetPrecision())
+PATH_QUERY(PathGetNumber, 1, GetNumber())
+PATH_QUERY(PathGetPointX, 2, GetPoint(Real_Int(reals[1])).x)
+PATH_QUERY(PathGetPointY, 2, GetPoint(Real_Int(reals[1])).y)
+PATH_QUERY(PathGetPointSpeed, 2, GetPoint(Real_Int(reals[1])).speed)
+PATH_QUERY(PathGetX, 2, GetXAt(Real_Float(reals[1])))
+PATH_QUERY(PathGetY, 2, GetYAt(Real_Float(reals[1])))
+PATH_QUERY(PathGetSpeed, 2, GetSpeedAt(Real_Float(reals[1])))
+#undef PATH_QUERY
+
+// Answers from Path_Exists directly rather than through Queried, so it gives 1 or 0 instead of the
+// -1 convention.
+double Body_PathExists(CInstance*, CInstance*, const double* reals)
+{
+    return Path_Exists(Real_Int(reals[0])) ? 1.0 : 0.0;
+}
+FUNCTION_REAL_ROW(PathExists, 1, Body_PathExists)
 
 // Whatever Path_Name answers is passed straight to Result_Text, with no existence check in this
 // routine.
@@ -65,6 +70,9 @@
 }
 
 // ---- edits: nothing, silently, when the index names no path ----
+
+// An edit changes what later queries answer, which a leaf form may not do, so these have the routine
+// alone.
 
 #define PATH_EDIT(Routine, statement)                                                                          \
     void Routine(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)                           \
@@ -147,22 +155,23 @@
 
 // Each row gives a script name, the routine it calls and its argument count, and the counts match
 // the arguments each routine reads. For example, path_insert_point takes 5: path, point index, x,
-// y and speed. path_name and path_get_name share one routine.
+// y and speed. path_name and path_get_name share one routine. The queries that answer a real also
+// carry their leaf form, which follows the count for the older headers (the same count here).
 const FunctionRow PATH_ROWS[] = {
-    {"path_exists", Builtin_PathExists, 1},
+    {"path_exists", Builtin_PathExists, 1, FUNCTION_SAME_COUNT, Leaf_PathExists},
     {"path_get_name", Builtin_PathGetName, 1},
     {"path_name", Builtin_PathGetName, 1},
-    {"path_get_length", Builtin_PathGetLength, 1},
-    {"path_get_kind", Builtin_PathGetKind, 1},
-    {"path_get_closed", Builtin_PathGetClosed, 1},
-    {"path_get_precision", Builtin_PathGetPrecision, 1},
-    {"path_get_number", Builtin_PathGetNumber, 1},
-    {"path_get_point_x", Builtin_PathGetPointX, 2},
-    {"path_get_point_y", Builtin_PathGetPointY, 2},
-    {"path_get_point_speed", Builtin_PathGetPointSpeed, 2},
-    {"path_get_x", Builtin_PathGetX, 2},
-    {"path_get_y", Builtin_PathGetY, 2},
-    {"path_get_speed", Builtin_PathGetSpeed, 2},
+    {"path_get_length", Builtin_PathGetLength, 1, FUNCTION_SAME_COUNT, Leaf_PathGetLength},
+    {"path_get_kind", Builtin_PathGetKind, 1, FUNCTION_SAME_COUNT, Leaf_PathGetKind},
+    {"path_get_closed", Builtin_PathGetClosed, 1, FUNCTION_SAME_COUNT, Leaf_PathGetClosed},
+    {"path_get_precision", Builtin_PathGetPrecision, 1, FUNCTION_SAME_COUNT, Leaf_PathGetPrecision},
+    {"path_get_number", Builtin_PathGetNumber, 1, FUNCTION_SAME_COUNT, Leaf_PathGetNumber},
+    {"path_get_point_x", Builtin_PathGetPointX, 2, FUNCTION_SAME_COUNT, Leaf_PathGetPointX},
+    {"path_get_point_y", Builtin_PathGetPointY, 2, FUNCTION_SAME_COUNT, Leaf_PathGetPointY},
+    {"path_get_point_speed", Builtin_PathGetPointSpeed, 2, FUNCTION_SAME_COUNT, Leaf_PathGetPointSpeed},
+    {"path_get_x", Builtin_PathGetX, 2, FUNCTION_SAME_COUNT, Leaf_PathGetX},
+    {"path_get_y", Builtin_PathGetY, 2, FUNCTION_SAME_COUNT, Leaf_PathGetY},
+    {"path_get_speed", Builtin_PathGetSpeed, 2, FUNCTION_SAME_COUNT, Leaf_PathGetSpeed},
     {"path_set_kind", Builtin_PathSetKind, 2},
     {"path_set_closed", Builtin_PathSetClosed, 2},
     {"path_set_precision", Builtin_PathSetPrecision, 2},
